The free_runs figure from sample_impulses() is too high on many pages wider than 128 pixels. When the width is not a multiple of 128, the last run of each sampled row is a short remainder, sometimes just the edge pixel that is not looked at, yet it counts as much as a whole run. A page full of impulses can therefore seem to have free paper. On these widths, free_runs should describe runs that really are 128 pixels long, right up to the end of the row. The result must stay as it is for other widths, and so must share.

sample_impulses() returns two numbers: the share of pixels that are impulses, and the share of runs without any. The second matters because thin strokes look like impulses but leave the paper between them free, so free_runs is what separates a printed page from a noisy one. The header describes it as the share of runs of 128 pixels in a row that have none. That is only meaningful if the runs are comparable, because a short run is free far more easily than a long one.

The present code does not keep them comparable. It sizes is_free as grey.width + kRun - 1 divided by kRun, which rounds up, and it assigns an impulse to the run x / kRun. When kRun does not divide the width, the last entry stands for whatever remains, which can be anything from 1 to 127 pixels. The sum in free_runs still gives that entry the same weight as the others.

The worst case is a remainder of one pixel. The line seen += grey.width - 2 reflects that the first and last pixel of a row are not examined, so on a page 129 pixels wide the second run consists solely of pixel 128, which is never reported as an impulse. Suppose each sampled row has an impulse at x = 60. Today x / kRun is 0, the first run is marked, the second stays free, and free_runs comes out as 0.5 however noisy the page is. It should be 0, since no stretch of 128 pixels in such a row is free of impulses.

Ordinary page widths show a milder form of this. At 2480 pixels there are 20 runs, and the last one covers only the 48 pixels from 2432 to 2479. If a sampled row has a single impulse at x = 2400, only run 18 is marked, so that row contributes 19 free runs out of 20. The 48-pixel remainder counts as a full free run, although the last 128 pixels of the row do contain an impulse.

I want the last run to be whole, so I let it end with the row and start at width - kRun. It then overlaps the run before it, and an impulse in the overlap belongs to both. In the 2480-pixel example the last run starts at 2352, so the impulse at 2400 marks runs 18 and 19 and the row contributes 18 out of 20. In the 129-pixel example the last run starts at 1, so the impulse at 60 marks both runs and free_runs becomes 0.

There are other ways to deal with the remainder. Ignoring it would keep the runs equal, but at a width of 255 it would leave 127 pixels without any influence on free_runs. Stretching the last whole run over the remainder would make it up to 255 pixels long, which is the same inequality in the other direction. Weighting each run by its pixels would shift the result a little even for widths that divide evenly if the unexamined edge pixels were left out, and the figure would no longer be the share of runs that the header promises. The overlap costs only that some pixels near the right edge count twice, which seems the smallest distortion.

The marking rule is short. An impulse always marks x / kRun, and it also marks the last run when x is not less than that run's start. The regular index of the last run never begins before its new start, so pixels in the old remainder still mark it. If the width is a multiple of kRun, the new start coincides with the regular one and the second condition marks nothing new. If the page is narrower than kRun, the start is clamped to 0 and there is a single run, as today.

It follows that the number of runs per row does not change, and that the last run only ever gains pixels. So free_runs can stay the same or fall, but it cannot rise. The share of impulses does not depend on runs at all, and the early return for pages under 3 pixels in either direction stays in place. prepare_step.cpp calls sample_impulses(), and it probably compares free_runs with a limit. That limit should still be checked against pages with text close to the right margin, where the value can now be somewhat lower.

With two conditions for marking, a start position and two totals, I prefer to keep the bookkeeping out of the sampling loop. A small class, RunTally, holds the flags for the current row along with the totals, and sample_impulses() only tells it about impulses and about the end of each row. finish_row() adds the row to the totals and sets every flag back to true, which replaces the assign() at the start of each row. The flags are true from construction, so the first row needs no special treatment.

Both results need the same division, so the share lambda becomes a function that RunTally can use as well. The divisor cannot be 0: after the early return the height is at least 3, so the loop starting at y = 1 handles at least one row, and that row has at least one run. I also include <cstddef>, since the new class relies on std::size_t and should not depend on another header for it.

A test should pin down the 129-pixel page with an isolated impulse at x = 60 in its sampled rows and expect free_runs to be 0, because that case fails most plainly today. A page 256 pixels wide with impulses only in its left half should keep giving 0.5, which guards the widths that divide evenly. A page 100 pixels wide should give 0 with an impulse in every sampled row and 1 without any. The 2480-pixel row with one impulse at 2400 is a good check of the overlap, and moving the impulse to 2300 should mark run 17 alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -19,7 +20,8 @@
 constexpr int kCompany = 4;
 // One row in so many is looked at for the share of impulses.
 constexpr int kSampledRows = 8;
-constexpr int kRun = 128;  // pixels
+// Pixels in a run. None is shorter, unless the page is narrower: short runs are free too easily.
+constexpr int kRun = 128;
 
 using Counts = std::vector<unsigned char>;
 
@@ -32,6 +34,11 @@
                                         here[2],  below[0], below[1], below[2]};
     std::nth_element(around.begin(), around.begin() + 4, around.end());
     return around[4];
+}
+
+// all is not 0.
+double share_of(std::int64_t part, std::int64_t all) {
+    return static_cast<double>(part) / static_cast<double>(all);
 }
 
 // Adds 1 to the count of every pixel that differs from the other by no more than an impulse.
@@ -56,6 +63,39 @@
     }
 }
 
+// Counts the runs of the rows that are looked at, and those of them that have no impulse.
+//
+// Where kRun does not divide the width, the last run of a row still ends with the row, and shares
+// its first pixels with the run before it. A row narrower than kRun is a single run.
+class RunTally {
+public:
+    explicit RunTally(int width)
+        : last_start_(std::max(width - kRun, 0)),
+          is_free_(static_cast<std::size_t>((width + kRun - 1) / kRun), true) {}
+
+    // Takes an impulse of the current row. It may lie in the last run and in the one before it.
+    void add_impulse(int x) {
+        is_free_[static_cast<std::size_t>(x / kRun)] = false;
+        if (x >= last_start_) is_free_.back() = false;
+    }
+
+    // Counts the runs of the current row. Impulses that follow belong to the next one.
+    void finish_row() {
+        runs_ += static_cast<std::int64_t>(is_free_.size());
+        free_runs_ += std::count(is_free_.begin(), is_free_.end(), true);
+        std::fill(is_free_.begin(), is_free_.end(), true);
+    }
+
+    // From 0 to 1. At least one row has been finished.
+    double free_share() const { return share_of(free_runs_, runs_); }
+
+private:
+    int last_start_;             // the first pixel of the last run
+    std::vector<bool> is_free_;  // for each run of the current row
+    std::int64_t runs_ = 0;
+    std::int64_t free_runs_ = 0;
+};
+
 // Calls found(x, median) for the impulses of row y. company: room for a count per pixel of a row.
 template <class Found>
 void for_each_impulse(const Page& grey, int y, Counts& company, Found found) {
@@ -72,23 +112,18 @@
 
 ImpulseSample sample_impulses(const Page& grey) {
     if (grey.width < 3 || grey.height < 3) return {};
-    std::int64_t impulses = 0, seen = 0, runs = 0, free_runs = 0;
+    std::int64_t impulses = 0, seen = 0;
     Counts company(static_cast<std::size_t>(grey.width));
-    std::vector<bool> is_free;
+    RunTally runs(grey.width);
     for (int y = 1; y + 1 < grey.height; y += kSampledRows) {
-        is_free.assign(static_cast<std::size_t>(grey.width + kRun - 1) / kRun, true);
         for_each_impulse(grey, y, company, [&](int x, unsigned char) {
             ++impulses;
-            is_free[static_cast<std::size_t>(x / kRun)] = false;
+            runs.add_impulse(x);
         });
         seen += grey.width - 2;
-        runs += static_cast<std::int64_t>(is_free.size());
-        free_runs += std::count(is_free.begin(), is_free.end(), true);
+        runs.finish_row();
     }
-    const auto share = [](std::int64_t part, std::int64_t all) {
-        return static_cast<double>(part) / static_cast<double>(all);
-    };
-    return {share(impulses, seen), share(free_runs, runs)};
+    return {share_of(impulses, seen), runs.free_share()};
 }
 
 void remove_impulses(Page& grey) {
